A credits text that contains line breaks is stacked as one line of the scrolling column, so its further rows get no height of their own and can run into the next entry. Give every row of such a text its own line, for headings and body texts alike. A break at the very end should not open an extra row, and single-row texts should look as they do now.

Build walks the "authors_" pairs and calls AddLine once per text, with HeaderText or BodyText as the template. A line break inside the text plays no part in that: the whole string goes into a single copy. AddLine probably takes the copy's height from the template's rect and advances contentHeight_ by that amount, whatever the text holds. A text with three rows would then reserve the height of one, and the other two would spill over its neighbours. The content size is set from contentHeight_ right after the loop, so it would come out too small as well.

I want to split the text before it reaches AddLine, so that one row is one line. The alternative is to keep a single copy and enlarge its rect by the number of rows, but a template's height need not equal the font's row spacing, so that would be a guess. Separate lines also suit ClipLines, which switches lines on or off by their place in the window: a tall block would appear and vanish as a whole, whereas single rows do so one by one. The splitting needs no member state, so a file-local function, SplitRows, is enough and the class declaration stays as it is.

Suppose the body template is 30 units high. The body text "Music\nSound\nArt" leads to one AddLine call today and so reserves 30 units; with the split it leads to three calls and 90 units. For a heading "Music\nSound", Build now adds the empty spacer and one heading line. Afterwards it adds the same single spacer and two heading lines, because the spacer belongs to the entry and stays outside the row loop.

The edge cases are mostly about not changing what already works. A text without a break yields exactly one row with the same characters. An empty text must still yield one empty row, since it takes up a line today; a do-while loop gives that without a special case. "Music\n" stays at one row, because a trailing break in a table entry is more likely an accident than a wish for a gap. An empty row in the middle, as in "Music\n\nSound", is kept as an empty line, since there the author asks for the space. For "\r\n" the carriage return is dropped along with the break, so that it does not end up in the displayed text. The opening comment describes what Build does with the lines, so it should mention the rows too.

A test should fill the text table with a heading and a body text of several rows, start the panel and compare the texts of the copies under textParent in order, including the single spacer before the heading. It should also check that the content height equals the sum of the line heights, and that an empty text, a trailing break and a "\r\n" break give one, one and two rows respectively for "", "Music\n" and "Music\r\nSound".

@@ -1,8 +1,9 @@
 /*
  * Builds the credits once as a column of text copies and then scrolls the column in a loop. Start
- * checks the templates and runs Build, which stacks the lines, sizes the content to their total
- * height and sets scrolling_; until then Update does nothing. Each Update moves the content and
- * has ClipLines switch the lines on or off by their place in the window.
+ * checks the templates and runs Build, which gives each row of a text a line of its own, stacks the
+ * lines, sizes the content to their total height and sets scrolling_; until then Update does
+ * nothing. Each Update moves the content and has ClipLines switch the lines on or off by their
+ * place in the window.
  */
 #include "game/extras/CreditsPanel.h"
 
@@ -45,15 +46,36 @@
     lines_.emplace_back(copy->GetComponent<engine::Text>());
 }
 
+namespace {
+
+// The rows of a text, parted at its line breaks; "\r\n" counts as one break. "Music\nSound" has two
+// rows and "Music\n\nSound" three, the middle one empty. A break at the very end opens no further
+// row, so "Music\n" has one row, and an empty text has one empty row.
+std::vector<std::string> SplitRows(std::string_view text) {
+    std::vector<std::string> rows;
+    do {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        if (!last && row.ends_with('\r')) row.remove_suffix(1);
+        rows.emplace_back(row);
+        text.remove_prefix(last ? text.size() : end + 1);
+    } while (!text.empty());
+    return rows;
+}
+
+}  // namespace
+
 engine::Routine CreditsPanel::Build() {
     textParent = HeaderText->gameObject()->parent();
     for (const auto& [key, text] : TextReplaceController::GetPairsContains(KeyStart)) {
+        // A copy has the height of its template, so each row of the text gets its own.
         if (IsHead(key)) {
             // An empty body line sets each heading off from what stands above it.
             AddLine(*BodyText, "");
-            AddLine(*HeaderText, text);
+            for (const std::string& row : SplitRows(text)) AddLine(*HeaderText, row);
         } else {
-            AddLine(*BodyText, text);
+            for (const std::string& row : SplitRows(text)) AddLine(*BodyText, row);
         }
     }
     if (auto* rect = textParent->rectTransform()) rect->SetSizeDelta({rect->sizeDelta().x, contentHeight_});
